The Ukrainian current-data sheet does not say which alarms are active on the module. The Russian sheet prints each alarm message with its date and duration and marks the active ones with "!". The Ukrainian sheet shows a measured pressure and temperature even while the module reports a sensor error, so a reader can take a bad value for a good one.

When a flow, pressure, temperature or sensor alarm is active at readout, the Ukrainian sheet should list it in Ukrainian with its date and duration. Without an active alarm it should stay as it is, and the Russian sheet should not change.

The module keeps its alarm state in two neighbouring bytes, at totals + 122 and totals + 123. CurrentDataSheetRU reads both, uses the first to decide whether the current pressure and temperature are printed, and later tests both against a table of eight events. CurrentDataSheetUA has no such table. Its comment on the current pressure and temperature says outright that these are the measured values whatever the sensor error bits say.

That makes the Ukrainian sheet misleading in the case where it matters most. If bit 0 of the first alarm byte is set, the pressure sensor has failed, yet the sheet prints the stored pressure in MPa and kPa like any good reading. The sheet ends with the operator's and the administrator's edits and the representatives, and none of those lines says that something is wrong at the moment.

The information is already in the block, and the way to decode it is already written down. It sits inside the Russian function, though, as a local struct TEvent and a local array whose rows combine a Russian label, a date offset, a duration offset, an alarm byte and a mask. Nothing outside that function can use it.

The quickest route would be a second local table in the Ukrainian function with translated labels. I decide against it, because the offsets and masks would then exist twice. A wrong mask in one copy would make the two sheets disagree about the same block, and both would still look plausible. The labels are the only part of a row that depends on the language, so they should be the only part that exists in two versions.

So I move TEvent into an anonymous namespace at the top and give each row both a Russian and a Ukrainian label. A function Events builds the rows from a TOffsets, since the durations depend on the module, and returns them as a std::array of eight. That needs the standard array header, which I include explicitly. The dates stay at literal offsets, as they are in the present table.

Two small helpers complete the shared part. IsActive reads the alarm byte the row names and applies the row's mask, and EventText writes the label, the date, " - " and the duration. The row's alarmByte is 0 or 1, so adding it to totals + 122 gives exactly the two bytes that the Russian function reads today as alarms and alarms2.

In the Russian function the loop shrinks to one line per event: EventText with the Russian label, followed by "  !" when IsActive is true. The row order, labels, separators and marker are the same as in the present loop, so its text does not change. The variable alarms2 loses its only reader there, so I drop it and shorten the comment. The variable alarms stays, because the check for a measuring error on the current pressure still uses it.

For the Ukrainian sheet I have to choose between the whole table and the active rows alone. The whole table would add nine or more lines to every Ukrainian sheet, most of them about past events, and would change the page for devices with nothing wrong. What a reader lacks is a warning about the present state. Listing only the active events gives that and leaves the sheet of a healthy module line for line as it is now. It also makes the "!" unnecessary, because the heading already says that the messages are active at readout.

The section goes after the administrator's edit and before the representatives. It opens with kSeparator and a heading, and both are written only when the first active event is found, so no empty section can appear. The call to Representatives begins with an indent line of its own, so I add no second separator after the section.

I considered replacing the Ukrainian pressure and temperature with an error text, as the Russian sheet does. That would take a figure away from readers of this sheet, and the existing comment suggests that printing it is deliberate. I keep both lines as they are and extend the comment to say that a set bit turns up as a sensor error among the active messages. The figure remains, and the page now tells the reader not to trust it.

Take a block whose first alarm byte is 0x05 and whose second is 0. The Russian loop matches the mask 0x0C through bit 2 and the mask 0x01 through bit 0, so it marks pressure below Pmin and the pressure sensor error. It does the same after the move. The Ukrainian sheet shows nothing about either today. With the new lines it prints the separator, the heading, "Робочий тиск менше Pmin" with the date from 1528, and then "Помилка датчика тиску" with the date from 1548, each followed by its duration.

Now take a block where both bytes are 0. IsActive is false for all eight rows, the flag listed stays false, and the Ukrainian sheet goes from the administrator's edit straight to the representatives, as it does now. A block too short to reach the alarm bytes behaves the same way, because reads past its end give zeros. If an alarm bit is set but its date was never stored, DateTimeText writes dashes for a zero time, and the row still appears.

The low battery message stays outside the shared table. The comment after the Russian loop says that no alarm bit tells a low battery, so there is no way to call it active, and a list of active alarms has no basis for showing it. The Russian sheet keeps printing its line separately after the loop.

A test should pin four things. With 0x05 in the first alarm byte, the Ukrainian sheet has exactly the two rows above, in that order, under one heading, and the current pressure line is still there. With both bytes zero, the sheet contains no heading and no extra separator. With module number 1, the list follows that module's own alarm bytes and not those of module 0. Finally, the Russian sheet for the same blocks should equal its present text, which guards the move of the table. Any existing expectation for a Ukrainian sheet built from a block with alarm bits set would gain these rows, and that still has to be checked.

@@ -6,17 +6,73 @@
 #include "platform/FormatSettings.h"
 #include "platform/WallClock.h"
 
+#include <array>
+
 namespace basebrowse {
 
 using namespace sheet;
+
+namespace {
+
+// One alarm message of a module, with its label on either sheet. Both offsets count from the start
+// of the block, so the module's base must already be added to a duration when the row is made.
+struct TEvent {
+  const char* russian;
+  const char* ukrainian;
+  // Given as a literal offset, so the date is the same on the sheets of both modules, whereas
+  // the duration and the alarm bits follow the module.
+  size_t time;
+  size_t duration;
+  uint8_t alarmByte;  // 0: the module's first alarm byte, 1: its second
+  // A mask, not a value to match: one set bit out of several is enough to make the event active.
+  uint8_t bits;
+};
+
+// The messages of the module whose offsets are given. The rows are in print order, not in block
+// order. The times fill 4-byte slots from 1516 to 1548, and the one slot without a row, 1532, is
+// the battery time: no alarm bit belongs to it, so the Russian sheet prints it on its own.
+std::array<TEvent, 8> Events(const TOffsets& o) {
+  return {{
+      {"             Рабочий расход меньше Qmin: ",
+       "              Робоча витрата менше Qmin: ", 1536, o.totals + 118, 1, 0x80},
+      {"             Рабочий расход больше Qmax: ",
+       "             Робоча витрата більше Qmax: ", 1540, o.totals + 114, 1, 0x04},
+      {"           Рабочее давление меньше Pmin: ",
+       "                Робочий тиск менше Pmin: ", 1528, o.state + 56, 0, 0x0C},
+      {"           Рабочее давление больше Pmax: ",
+       "               Робочий тиск більше Pmax: ", 1524, o.state + 52, 0, 0xC0},
+      {"        Рабочая температура меньше Tmin: ",
+       "          Робоча температура менше Tmin: ", 1520, o.state + 48, 0, 0x30},
+      {"        Рабочая температура больше Tmax: ",
+       "         Робоча температура більше Tmax: ", 1516, o.state + 44, 1, 0x03},
+      {"                Ошибка датчика давления: ",
+       "                  Помилка датчика тиску: ", 1548, o.state + 36, 0, 0x01},
+      {"             Ошибка датчика температуры: ",
+       "            Помилка датчика температури: ", 1544, o.state + 40, 0, 0x02},
+  }};
+}
+
+// With a first alarm byte of 0x05, bit 0 makes the pressure sensor error active and bit 2, through
+// the mask 0x0C, pressure below Pmin. The other rows that look at this byte stay inactive.
+bool IsActive(const TSheetWriter& w, const TEvent& e) {
+  return (w.b.U8(w.o.totals + 122 + e.alarmByte) & e.bits) != 0;
+}
+
+// The label, when the event was last recorded and for how long.
+std::string EventText(const TSheetWriter& w, const TEvent& e, const char* label) {
+  return label + DateTimeText(w.b.U32(e.time)) + " - " + ViewHMS(w.b.U32(e.duration));
+}
+
+}  // namespace
 
 // Builds two current-data sheets, Russian and Ukrainian, from the same block layout. Each function
 // makes its own writer, adds title lines, stops with a message if the module number is out of
 // range, and then reads the block field by field, adding steps in print order. The writer supplies
 // the block reader, the module's offsets and the shared tests and sections, so the functions share
 // no state with each other. They differ in content: the Russian sheet ends with extra options and
-// a table of recorded alarms, while the Ukrainian one has setting edits and repeats the emergency
-// constants.
+// a table of recorded alarms, while the Ukrainian one has setting edits, repeats the emergency
+// constants and lists an alarm only while it is active. Both take the alarms from Events, so they
+// cannot disagree on an offset or a mask.
 TSheet CurrentDataSheetRU(const uint8_t* data, size_t size, const TSheetModule& module) {
   TSheetWriter w(data, size, module);
   const TBlock& b = w.b;
@@ -111,10 +167,9 @@
          KPa(b.F32(o.state + 4)) + " kПа )");
   w.Line("        Рабочая температура Tw ( исп. при расчете к ст. усл.  ) = " + Fixed(b.F32(o.state), 3) + " К ( " +
          Celsius(b.F32(o.state), 3) + " `C )");
-  // Two neighbouring alarm bytes are kept for the rest of the function. The first also decides
-  // whether the current pressure and temperature are printed; both are needed by the event table
-  // near the end.
-  const uint8_t alarms = b.U8(o.totals + 122), alarms2 = b.U8(o.totals + 123);
+  // The first of the module's two alarm bytes decides whether the current pressure and temperature
+  // are printed. The event table near the end reads both bytes itself, through IsActive.
+  const uint8_t alarms = b.U8(o.totals + 122);
   // When bit 0 is set the stored pressure is not shown at all, only the measuring error. Bit 1
   // does the same for the temperature.
   if (alarms & 0x01) w.Line("        Текущее давление         = ошибка измерения");
@@ -174,38 +229,9 @@
   // The alarm block: when each event was last recorded and for how long,
   // "!" where the module's alarm bits say it is active now.
   w.Line("       ---- Дата зафиксированного сообщения ( символом '!' - отмечено активное событие на момент чтения ): ");
-  // One row of the alarm table. Both offsets count from the start of the block, so the module's
-  // base must already be added to a duration when the row is made.
-  struct TEvent {
-    const char* label;
-    // Given as a literal offset, so the date is the same on the sheets of both modules, whereas
-    // the duration and the alarm bits follow the module.
-    size_t time;
-    size_t duration;
-    uint8_t alarmByte;  // 0: byte 676, 1: byte 677 of the module
-    // A mask, not a value to match: one set bit out of several is enough to make the event active.
-    uint8_t bits;
-  };
-  // The rows are in print order, not in block order. The times fill 4-byte slots from 1516 to
-  // 1548, and the one slot without a row, 1532, is the battery time printed after the loop. The
-  // table holds offsets from o, so it is built anew in each call.
-  const TEvent events[] = {
-      {"             Рабочий расход меньше Qmin: ", 1536, o.totals + 118, 1, 0x80},
-      {"             Рабочий расход больше Qmax: ", 1540, o.totals + 114, 1, 0x04},
-      {"           Рабочее давление меньше Pmin: ", 1528, o.state + 56, 0, 0x0C},
-      {"           Рабочее давление больше Pmax: ", 1524, o.state + 52, 0, 0xC0},
-      {"        Рабочая температура меньше Tmin: ", 1520, o.state + 48, 0, 0x30},
-      {"        Рабочая температура больше Tmax: ", 1516, o.state + 44, 1, 0x03},
-      {"                Ошибка датчика давления: ", 1548, o.state + 36, 0, 0x01},
-      {"             Ошибка датчика температуры: ", 1544, o.state + 40, 0, 0x02},
-  };
-  for (const TEvent& e : events) {
-    // With a first alarm byte of 0x05, bit 0 marks the pressure sensor error and bit 2, through
-    // the mask 0x0C, marks pressure below Pmin. The other rows that look at this byte stay
-    // unmarked.
-    const bool active = ((e.alarmByte ? alarms2 : alarms) & e.bits) != 0;
-    w.Line(e.label + DateTimeText(b.U32(e.time)) + " - " + ViewHMS(b.U32(e.duration)) + (active ? "  !" : ""));
-  }
+  // Every event has its row here, active or not.
+  for (const TEvent& e : Events(o))
+    w.Line(EventText(w, e, e.russian) + (IsActive(w, e) ? "  !" : ""));
   // No alarm bit tells a low battery: the line is never marked active.
   w.Line(std::string("              Низкое напряжение батареи: ") + DateTimeText(b.U32(1532)));
   w.Line(kSeparator);
@@ -215,7 +241,8 @@
 
 // Follows the same path as the Russian builder but adds no Shrink steps. It takes the pulse value
 // from the integer stored at setup + 8, where the Russian sheet computes 1 / factor (a factor of 8
-// gives 0.125).
+// gives 0.125). Of the alarm messages it lists the active ones alone, so the sheet of a module
+// without an active alarm has no section for them.
 TSheet CurrentDataSheetUA(const uint8_t* data, size_t size, const TSheetModule& module) {
   TSheetWriter w(data, size, module);
   const TBlock& b = w.b;
@@ -300,7 +327,8 @@
          " МПа / " + KPa(b.F32(o.state + 4)) + " kПа");
   w.Line("        Робоча температура  ( використовувається  при розрахунках ) = " + Fixed(b.F32(o.state), 5) + " К / " +
          Celsius(b.F32(o.state), 3) + " `C");
-  // Measured values whatever the sensor error bits say.
+  // Measured values whatever the sensor error bits say. A set bit shows up as a sensor error among
+  // the active messages near the end of the sheet.
   w.Line("        Поточний тиск        = " + Fixed(b.F32(o.state + 8), 5) + " МПа / " + KPa(b.F32(o.state + 8)) + " kПа");
   w.Line("        Поточна температура  = " + Fixed(b.F32(o.state + 12), 3) + " К / " + Celsius(b.F32(o.state + 12), 3) +
          " `C");
@@ -347,6 +375,19 @@
   // second; each label has to stay with its offset.
   w.SettingEdit("        Оператор: ", 1240);
   w.SettingEdit("          Админ.: ", 1256);
+  // The alarms active at the readout. The separator and the heading wait for the first of them, so
+  // a module without an active alarm adds nothing to the sheet. No "!" is needed, as every row
+  // listed here is active.
+  bool listed = false;
+  for (const TEvent& e : Events(o)) {
+    if (!IsActive(w, e)) continue;
+    if (!listed) {
+      w.Line(kSeparator);
+      w.Line("        Активні аварійні повідомлення на момент читання ( дата фіксації - тривалість ):");
+      listed = true;
+    }
+    w.Line(EventText(w, e, e.ukrainian));
+  }
   w.Representatives("        Представник `Постачальника`:  ", "        Представник   `Користувача`:  ");
   return w.out;
 }
